The windowed and the headless replay each build the same chain of shell, crash keeper and session player by hand. Each also closes with the same check and arrival log, and converts the recorded window size on its own. On top of that, the windowed function carries the whole timedemo report inline, so its main flow is hard to follow. Please remove this duplication and separate the timedemo report from the playing. Both ways of replaying must behave exactly as they do now, including log texts, the printed line, errors and their order, so that a future change to replay set-up is made once.

Both replay functions start the same way. Each gets a first screen from replayStart, moves it into a shell, asks detail::keepForCrashes for a crashKeeper around that shell, and builds a sessionPlayer over the keeper with PlayingStamp of the shell. The windowed function passes cfg and the music manager, while the headless one passes its world copy of the configuration and nullptr. Apart from those arguments, the three declarations are identical.

The endings repeat as well. Both functions run replayDone on the player, propagate its error through HV_TRY, and then call logArrival with the recording and the shell. The order matters, because a replay that fails the check must return its error before anything is said about where the world arrived. Today that rule is kept only because two places happen to be written alike.

A third repetition is smaller. The recorded window size is stored in rec.Head.Opts as WindowW and WindowH, which are int64_t, and the frame code wants int. The pair of static_cast<int> expressions therefore appears once for floorMs and once for platform::Headless::New. It is harmless, but it is noise in the middle of two calls that are about something else.

The windowed function has one more problem, which is length. After the replay has finished, an if on cfg.Timedemo holds the detail log, the printed line, the flush, the floor measurement and a nested if with the comparison. All of that is reporting. None of it concerns opening the window or playing the recording, yet it takes up more lines than the playing does.

I want the three linked objects to live in one small class, replaySession, local to this file. Its constructor takes the configuration, the recording, the first screen and the music pointer, and its initializer list makes the shell, the keeper and the player in that order. Player() gives access to the sessionPlayer, and Done() runs the closing check followed by the arrival log.

A free function that returns the three objects would be the obvious alternative, but it does not suit how they are connected. The keeper is built around the shell, and the player holds a reference to the keeper while its stamp reads the shell. If the shell were moved out of a function after the others were made, they would refer to the old location. Members of one object that is built in place avoid that, and I delete the copy operations so that nobody copies it by accident.

Another option is a single replay function with a flag for window or headless. I reject it because the middles really differ: one calls platform::RunGame and handles a window closed early, the other ticks a Headless frame exactly rec.Ticks times and saves a picture. Merging them would trade repeated set-up for branches in every step. Only the beginning and the end are shared, so only those should move.

Member order carries meaning here, so it needs care. Members are initialized in declaration order and destroyed in reverse, which means shell_, keeper_ and player_ must be declared in that sequence. That gives the same lifetimes as the present local variables: the player goes first, then the keeper, then the shell. In the windowed function the session is still declared after the music manager and its closer, so the music still outlives the shell that points to it.

The first screen stays outside the class. replayStart can fail, and a constructor in this code base has no way to return a base::Result, since errors are values and not exceptions. Each caller therefore keeps its own HV_TRY on replayStart and hands over a screen that already exists. A refused start returns the same error at the same moment as now, before any shell or keeper is made.

For the size I add recordedSize, which returns a platform::Size with the two casts inside. A recording of 1280 by 720 gives Headless::New the arguments 1280 and 720 today, and it gives the same two values through size.width and size.height afterwards. floorMs keeps its separate width and height parameters, because changing them would reach into its inner class for no real gain.

The report becomes reportTimedemo, which takes the run options, the size and the frameTimes. Its order must not change. The peak memory and the renderer name have to be read and printed before floorMs runs, because the floor measurement probably opens a second window and could affect both figures. The flush also stays ahead of it, so that the printed line is already out if the measurement takes a while.

Inside the report, the nested if turns into an early return when the floor is 0 or below, or when there are no frames. Take 1200 frames over 6 seconds and a floor of 2 ms: avg is 1000 times 6 divided by 1200, which is 5, and the log says 5.00 ms and 2.5 times the floor, both now and afterwards. With a floor of 0, which would make the ratio meaningless, the comparison line is left out in both versions.

The early return for a window closed before the end keeps its place. It sits before the closing check, and it still reads the player through a local reference, so its condition and message are untouched. A replay closed in this way must not reach Done(), because the world has not played all the ticks and the check would have nothing fair to say about it. The timedemo report is skipped in that case too, as it is today.

Callers use only runReplay, and its signature and results do not change, so nothing outside has to follow. Tests should pin the observable order: for a recording that starts from a save, a headless replay logs the match, then the arrival tick and checksum, then the screenshot. A diverging recording should return the replay error without an arrival line or a saved picture. Existing replay tests probably cover part of this already, and I would check that before writing more.

@@ -46,6 +46,42 @@
   base::Logf("replay: the world arrived at tick {} with checksum {:016x}", p->Ticks(),
              p->StateChecksum());
 }
+
+// The window size the recording started with.
+platform::Size recordedSize(const replay::Recording& rec) {
+  return {static_cast<int>(rec.Head.Opts.WindowW), static_cast<int>(rec.Head.Opts.WindowH)};
+}
+
+// A replay under way: the shell on the recording's first screen, the crash keeper around the
+// shell and the player that drives them. Each refers to the one before it, so the three are
+// made together, stay where they are and go in the reverse order.
+class replaySession final {
+ public:
+  // `cfg` is the configuration the crash keeper is made with; `music` may be null.
+  replaySession(const Config& cfg, const replay::Recording& rec, std::unique_ptr<Screen> first,
+                audio::MusicManager* music)
+      : rec_(rec),
+        shell_(std::move(first), music),
+        keeper_(detail::keepForCrashes(cfg, shell_)),
+        player_(rec, *keeper_, PlayingStamp(shell_)) {}
+  replaySession(const replaySession&) = delete;
+  replaySession& operator=(const replaySession&) = delete;
+
+  sessionPlayer& Player() { return player_; }
+  // After the last tick: fails where the world left the recording, else logs where the
+  // world arrived.
+  base::Status Done() {
+    HV_TRY(replayDone(player_, rec_));
+    logArrival(rec_, shell_);
+    return base::Ok();
+  }
+
+ private:
+  const replay::Recording& rec_;
+  shell shell_;
+  std::unique_ptr<crashKeeper> keeper_;
+  sessionPlayer player_;
+};
 
 // The floor's frames: 20 to warm up, then 200 measured.
 constexpr int kFloorWarm = 20, kFloorFrames = 200;
@@ -87,6 +123,24 @@
   return g.Ms();
 }
 
+// The timedemo's figures: the detail in the log, the one line printed, then what the frames
+// cost beside the least a frame can cost here, in the same run. The floor comes last: the
+// memory and the renderer printed are the replay's.
+void reportTimedemo(const platform::RunOptions& opts, platform::Size size, const frameTimes& t) {
+  base::Logf("{}", timedemoDetail(t));
+  std::printf("%s\n",
+              timedemoLine(t, platform::PeakResidentBytes(), platform::RendererName()).c_str());
+  std::fflush(stdout);
+  const size_t frames = t.ms.size() + t.switchMs.size();
+  const double floor = floorMs(opts, size.width, size.height);
+  if (floor <= 0 || frames == 0) return;
+  const double avg = 1000 * t.seconds / static_cast<double>(frames);
+  base::Logf(
+      "timedemo: floor {:.2f} ms a frame (the screen filled once and presented); the "
+      "replay's frames {:.2f} ms, {:.1f} times the floor",
+      floor, avg, avg / floor);
+}
+
 // In a window: at normal speed, or every tick drawn as fast as possible for the timedemo.
 base::Status replayWindow(const Config& cfg, const replay::Recording& rec) {
   platform::RunOptions opts = detail::windowOptions(cfg);
@@ -94,36 +148,16 @@
   std::unique_ptr<audio::MusicManager> music = detail::startMusic(cfg.GamedataDir);
   detail::musicCloser closeMusic{music};
   auto first = HV_TRY(replayStart(cfg, rec, music.get()));
-  shell s(std::move(first), music.get());
-  std::unique_ptr<crashKeeper> keeper = detail::keepForCrashes(cfg, s);
-  sessionPlayer player(rec, *keeper, PlayingStamp(s));
+  replaySession session(cfg, rec, std::move(first), music.get());
+  sessionPlayer& player = session.Player();
   if (cfg.Timedemo) player.MeasureFrames();
   HV_TRY(platform::RunGame(player, opts));
   if (!player.Complete() && player.TicksDone() < rec.Ticks) {
     base::Logf("replay: window closed at tick {} of {}", player.TicksDone(), rec.Ticks);
     return base::Ok();
   }
-  HV_TRY(replayDone(player, rec));
-  logArrival(rec, s);
-  if (cfg.Timedemo) {
-    base::Logf("{}", timedemoDetail(player.Times()));
-    std::printf("%s\n", timedemoLine(player.Times(), platform::PeakResidentBytes(),
-                                     platform::RendererName())
-                            .c_str());
-    std::fflush(stdout);
-    // What the frames cost beside the least a frame can cost here, in the same run.
-    const frameTimes& t = player.Times();
-    const size_t frames = t.ms.size() + t.switchMs.size();
-    const double floor = floorMs(opts, static_cast<int>(rec.Head.Opts.WindowW),
-                                 static_cast<int>(rec.Head.Opts.WindowH));
-    if (floor > 0 && frames > 0) {
-      const double avg = 1000 * t.seconds / static_cast<double>(frames);
-      base::Logf(
-          "timedemo: floor {:.2f} ms a frame (the screen filled once and presented); the "
-          "replay's frames {:.2f} ms, {:.1f} times the floor",
-          floor, avg, avg / floor);
-    }
-  }
+  HV_TRY(session.Done());
+  if (cfg.Timedemo) reportTimedemo(opts, recordedSize(rec), player.Times());
   return base::Ok();
 }
 
@@ -133,11 +167,9 @@
   Config world = cfg;
   world.Screenshot.clear();
   auto first = HV_TRY(replayStart(world, rec, nullptr));
-  shell s(std::move(first), nullptr);
-  std::unique_ptr<crashKeeper> keeper = detail::keepForCrashes(world, s);
-  sessionPlayer player(rec, *keeper, PlayingStamp(s));
-  auto frame = HV_TRY(platform::Headless::New(player, static_cast<int>(rec.Head.Opts.WindowW),
-                                              static_cast<int>(rec.Head.Opts.WindowH)));
+  replaySession session(world, rec, std::move(first), nullptr);
+  const platform::Size size = recordedSize(rec);
+  auto frame = HV_TRY(platform::Headless::New(session.Player(), size.width, size.height));
   // Exactly the recorded ticks: the input of the last one stays current for the frame drawn
   // after it, as it did when it was recorded.
   for (int64_t i = 0; i < rec.Ticks; ++i) {
@@ -147,8 +179,7 @@
       break;
     }
   }
-  HV_TRY(replayDone(player, rec));
-  logArrival(rec, s);
+  HV_TRY(session.Done());
   frame->DrawFrame();
   HV_TRY(saveScreenshot(frame->Screen().ReadPixels(), cfg.Screenshot, cfg.GamedataDir));
   base::Logf("screenshot: {}", cfg.Screenshot);
